Executables that carry a COFF string table can give a section a name longer than eight bytes by storing a slash and a decimal offset in the name field. The parser reports that reference literally, so a debug section appears as "/4" instead of ".debug_info", and whoever inspects the sections cannot tell what they hold. Such sections should carry their full name whenever the file's string table supplies it. If it does not, the name should stay as it is today, and parsing must not fail because of it. Ordinary short names must not change.

The section loop in Parser fills s.name by copying up to eight bytes from the section header and stopping at the first zero byte. That is right for ".text" or ".data", but the eight-byte field can also hold a reference: a slash followed by a decimal number, which is an offset into the COFF string table. The loop does not distinguish the two forms, so the reference itself ends up in PeSection::name.

The data needed to resolve it is already at hand. PeImage has pointerToSymbolTable and numberOfSymbols, and the file's opening comment puts the headers before the section table, so both values should be set by the time sections are read. A COFF symbol record is 18 bytes, and the string table starts right after the last record. Its first four bytes give its total size, including those four bytes, and name offsets count from the start of the table.

I split the work into two private helpers next to NameAt. SectionName reads the field and recognises the reference, and StringTableName looks the offset up. NameAt itself is not suitable, because it takes an RVA, whereas the string table is located by file offset and need not belong to any section. StringTableName therefore calls r_.Name directly with a file offset, just as NameAt does once it has mapped its RVA.

Resolving the name later, in whatever code displays it, would be a poor alternative. That code would need the file bytes again and would have to repeat the table arithmetic. Doing it while the section is read also means that any later message built from s.name probably shows the readable name, though the wording of those messages does not need to change.

Take a file with pointerToSymbolTable 0x400, numberOfSymbols 2 and a section field of "/4". The two symbol records occupy 36 bytes, so the string table starts at 0x424. Suppose its size field is 16 and the text ".debug_info" with its terminating zero follows. Today s.name is "/4". With the lookup, the offset is 4, the name has 11 characters, its terminator sits at table offset 15, which is below 16, and s.name becomes ".debug_info". A field of ".text" gives ".text" both before and after, since it does not start with a slash.

A failed lookup must not reject the image. A name has no effect on how a section is mapped, and a stripped program may keep the reference after its symbol table is gone. So a zero pointerToSymbolTable, an offset below 4 or at or beyond the table size, an empty name, or a name whose terminator lies outside the table all leave the field as it stands. With a size field of 15 in the example above, the terminator at 15 is no longer inside the table and the result stays "/4". If the table start lies past the end of the file, Reader returns 0 for the size, and every offset then fails the size check. The opening comment says that the first malformed structure stops parsing, so it needs a sentence about this case.

The number is parsed by hand rather than with std::stoul, which would accept a prefix such as "12" in "/12ab" and reports errors by throwing. Here any character that is not a digit leaves the whole field unchanged, and so does a lone slash. At most seven digits follow the slash, so the offset cannot overflow uint32_t. The symbol count comes straight from the file, so its product with the record size is computed in 64 bits.

Tests should pin down the resolved ".debug_info" case, the same image with pointerToSymbolTable set to 0, a table size one byte too small, and a field with a non-digit after the slash. The last three should still parse and keep the original field. The visible effect for callers is that PeSection::name can now exceed eight characters, so any code that compares it with a literal such as "/4" still has to be checked. The loader passes a section's characteristics to SectionProtection, and that value is unaffected.

@@ -4,8 +4,10 @@
  * file offsets through the section list, so the order cannot change. Reader returns 0 or nothing
  * for reads past the end of the file, and Parser adds explicit range checks wherever a 0 would be
  * taken for real data. The first malformed structure stops parsing, leaves a message in the
- * caller's error string and yields no image. SectionProtection turns section flags into a page
- * protection value.
+ * caller's error string and yields no image. A section name that refers to the COFF string table
+ * is replaced by the full name from there; when the table does not supply one, the section keeps
+ * its name field as it stands and parsing goes on. SectionProtection turns section flags into a
+ * page protection value.
  */
 #include "emu/pe_image.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kMaxImageSize = 0x40000000;
 constexpr size_t kMaxNameLength = 512;
 constexpr uint32_t kMaxImportEntries = 65536;
+
+// Size of one COFF symbol record. The string table starts right after the last record.
+constexpr uint32_t kSymbolSize = 18;
 
 // Indices into the data directory array, which is read into dirs_.
 enum DirectoryIndex { kExportDir = 0, kImportDir = 1, kRelocDir = 5, kTlsDir = 9 };
@@ -100,6 +105,37 @@
     auto off = Offset(rva);
     if (!off) return std::nullopt;
     return r_.Name(*off);
+  }
+
+  // A name from the COFF string table. The table begins with its own size in 4 bytes, which that
+  // size includes, and offsets count from the start of the table. Nothing when there is no table
+  // or the name and its terminating zero do not lie inside it.
+  std::optional<std::string> StringTableName(uint32_t offset) const {
+    if (image_.pointerToSymbolTable == 0) return std::nullopt;
+    uint64_t table =
+        image_.pointerToSymbolTable + uint64_t(image_.numberOfSymbols) * kSymbolSize;
+    uint32_t size = r_.U32(table);
+    if (offset < 4 || offset >= size) return std::nullopt;
+    auto name = r_.Name(table + offset);
+    if (!name || name->empty() || offset + name->size() >= size) return std::nullopt;
+    return name;
+  }
+
+  // The name of the section whose header is at this file offset. A field such as "/4" refers to a
+  // longer name at that decimal offset in the string table; if it cannot be resolved, the field
+  // itself is the name.
+  std::string SectionName(uint64_t at) const {
+    std::string field;
+    for (int c = 0; c < 8 && r_.U8(at + c) != 0; ++c)
+      field.push_back(static_cast<char>(r_.U8(at + c)));
+    if (field.size() < 2 || field[0] != '/') return field;
+    // At most 7 digits follow the slash, so the offset fits in 32 bits.
+    uint32_t offset = 0;
+    for (size_t c = 1; c < field.size(); ++c) {
+      if (field[c] < '0' || field[c] > '9') return field;
+      offset = offset * 10 + static_cast<uint32_t>(field[c] - '0');
+    }
+    return StringTableName(offset).value_or(field);
   }
 
   bool Headers() {
@@ -157,8 +193,7 @@
     for (uint32_t i = 0; i < numberOfSections_; ++i) {
       uint64_t at = sectionTable_ + 40 * i;
       PeSection s;
-      for (int c = 0; c < 8 && r_.U8(at + c) != 0; ++c)
-        s.name.push_back(static_cast<char>(r_.U8(at + c)));
+      s.name = SectionName(at);
       s.virtualSize = r_.U32(at + 8);
       s.virtualAddress = r_.U32(at + 12);
       s.rawSize = r_.U32(at + 16);
